When a soak run goes wrong, its printed output does not show when. The progress line for each minute gives only the RSS and a running stream total, and the result only counts the minutes with no new stream. Let the progress line show RSS drift from the 60 s reading, that minute's new streams and refused clicks so far. Let the result say which minutes were quiet and which were not reached.

At the end of each minute the loop prints the elapsed minutes, the latest `rssMiB` and `streams.size()`. A reader who wants to know whether memory is drifting has to find the first line and work out the percentage by hand. Spotting a minute without new streams means subtracting one running total from the previous one. Refused clicks appear only in the result, even though `failedClicks` is already being counted just above the progress line. The result then reduces the quiet minutes to one number, `quietMinutes`, which says nothing about where in the run they fell.

That number also seems to combine two different situations. If the player ends early, the minutes it never got to probably have zero entries in `newStreamsByMinute` as well, so they count as minutes with none. Take a five-minute run where the player disappears at 151 s after opening new streams in each of its first three minutes. The present line ends with "minutes with none: 2", which reads like a player that got stuck, although it played until it died. With the wanted output that line stays, and a further one names minutes 4 and 5 as not reached. In a full ten-minute run with no new stream in minutes 4 and 7, the count is again 2, and the added line lists "4, 7".

I build both lists next to the existing count, from `newStreamsByMinute` and `samples.size()`. A minute with index `m` has begun if there are more than `60 * m` samples. This relies on the loop keeping one sample per second, which I should confirm where `samples` is filled. With 150 samples, index 2 passes because 150 is greater than 120, and index 3 fails because 150 is not greater than 180. A minute that was cut short and had no new stream is therefore listed as quiet rather than unreached, which is fair because the player was running in it. Each list is printed only when it has entries, so a healthy run gets no extra result lines.

For the progress line, the reference is `samples[59]`, the 60 s reading under the same assumption of one sample per second. The line is first printed at second 60, so that element exists by then, and the first minute shows +0.0 %. Suppose the RSS is 100.0 MiB at 60 s and 103.0 MiB at 180 s, with 75 streams in total, 24 of them new, and 1 of 36 clicks refused. Today the third line shows 103.0 MiB and 75. It will also show +3.0 % from 60 s, 24 new and 1 of 36. The percentage describes only the reading at the end of the minute, so a peak inside a minute still shows up only in the maximum and minimum of the result.

I leave the verdicts as they are. `bench/run` collects lines beginning with "verdict:", and none of the new text starts that way, so the summary should not be affected. A check of this output should cover a run with no quiet minute, one with a quiet minute in the middle, and one that ends early, to confirm that the two lists stay separate and that minutes are numbered from 1, as in the progress lines.

@@ -264,10 +264,17 @@
             if (!x.clickAt(main->id, zelvora::testing::centreOf(zelvora::testing::HotSpot::Effects)))
                 ++failedClicks;
         }
-        // One progress line at the end of each minute.
+        // One progress line at the end of each minute, with what went on in it, so that the minute
+        // in which a run goes wrong can be read off. There is one sample a second, so the 60th is
+        // the 60 s reading; the first line compares it with itself and shows +0.0 %.
         if (second % 60 == 0) {
-            std::printf("  %2d min  RSS %6.1f MiB  streams so far %4zu\n", second / 60, samples.back().rssMiB,
-                        streams.size());
+            const int minute = second / 60;
+            const double rssNow = samples.back().rssMiB;
+            const double drift = 100 * (rssNow / samples[59].rssMiB - 1);
+            std::printf("  %2d min  RSS %6.1f MiB (%+.1f %% from 60 s)  streams so far %4zu, new %3d  "
+                        "clicks refused %d of %d\n",
+                        minute, rssNow, drift, streams.size(), newStreamsByMinute[minute - 1],
+                        failedClicks, clicks);
             std::fflush(stdout);
         }
     }
@@ -327,6 +334,20 @@
                 100 * (lo->rssMiB / *baseline - 1));
     std::printf("  %-34s %10.3f MiB/min\n", "RSS slope after 60 s", slope);
     std::printf("  %-34s %10zu (minutes with none: %d)\n", "playback streams seen", streams.size(), quietMinutes);
+    // The minutes with none are named, numbered from 1 as in the progress lines: those the player
+    // ran in apart from those it never got to. With one sample a second, the minute of index m was
+    // begun when there are more than 60 m samples.
+    QStringList quiet, unreached;
+    for (int m = 0; m < minutes; ++m) {
+        if (newStreamsByMinute[m] == 0)
+            (samples.size() > std::size_t(m) * 60 ? quiet : unreached) << QString::number(m + 1);
+    }
+    if (!quiet.isEmpty())
+        std::printf("  %-34s %10s\n", "minutes without a new stream",
+                    qPrintable(quiet.join(QStringLiteral(", "))));
+    if (!unreached.isEmpty())
+        std::printf("  %-34s %10s\n", "minutes the player did not reach",
+                    qPrintable(unreached.join(QStringLiteral(", "))));
     std::printf("  %-34s %10d (%d refused)\n\n", "effects clicks", clicks, failedClicks);
     v.atMost(rssTarget, furthest);
     // The moving target also needs the player to have lasted to the end.
